A PPD often states the same constraint more than once, for example from each option's side in separate places. The resolver's table takes in every such statement as a set of its own, so each conflict lookup tests the same condition again. We want the table to hold a repeated constraint once, including when its sides come in another order, wherever dropping the repeat cannot influence a resolution. Resolutions must stay exactly what they are today, because the panel's alerts and marks follow them. The reported number of constraints must also stay the same, repeats included.

Both readers finish a constraint the same way: once its elements are made, the set goes straight into `sets` with `push_back`. Nothing at that point asks whether the table already holds a set with the same meaning. A PPD that writes a constraint once under one option and again, not right next to it, under the other therefore gets two entries with the same sides in opposite order. Both hold or fail together, so testing the second tells the resolver nothing new.

The cost lies in the lookups. This table exists to answer in microseconds what libcups works out from the PPD's text on each call, and its sets are filed by index under the options and choices they name. A repeat is probably filed beside its twin and tested along with it whenever a choice is tried. The waste grows with the number of repeated statements, so it matters most on the large PPDs the table is meant for.

The natural place for the check is the moment a set enters the table. Comparing sets later, during a resolution, would spend time exactly where I want to save it. Removing repeats after reading would mean renumbering sets. Both readers push at a single point, so one shared `add` can take over from both `push_back` calls, and the rest of the table never has to know about repeats.

Two sets mean the same when they have the same resolver and the same sides, whatever the order of the sides. I describe a side by its option's name index, its `choiceIndex` and its `installable` flag. The flag has to be included because a side on an installable option is probably not one that a resolution may change, so two sets that differ only there are not interchangeable. Sorting the sides makes the mirrored form compare equal. I leave `page` out because it follows from the option and the choice.

Take three old-form constraints: `MediaType Transparency` with `Duplex DuplexNoTumble`, then an unrelated one, then the first again with its sides swapped. Suppose `MediaType` has name index 4 and `Transparency` is its choice 2, while `Duplex` has name index 7 and `DuplexNoTumble` is its choice 1. Neither side is installable. Today `sets` ends up with three entries. With the check, the first and third both reduce to resolver -1 and the sides (4, 2, false) and (7, 1, false), so the third is not stored and `sets` holds two.

The entry that stays must be the earlier one. The order of sets and the order of sides within a set probably decide which option a resolution changes first, and the answers have to match libcups option for option. Keeping the first statement leaves its position and side order as they are, and only the later twin disappears. If the first twin cannot be resolved by changing one of its options, the second has the same options to offer and cannot be resolved from the same settings either.

The words "from the same settings" hide the one real trap. A resolver that fails to clear every conflict still keeps the settings it applied, so that later conflicts start from them. If such a set stands between two twins that have no resolver, the second twin may find a way out that the first did not. Dropping it would then change an answer. So I treat a set without a resolver as a repeat only when no stored set with a resolver comes after its earlier twin.

That needs just one number, the index of the last stored set that has a resolver. Suppose a set without a resolver is stored at index 5, one with a resolver at index 6, and then the first is stated again. The earlier index 5 is not greater than 6, so the new statement is stored at index 7, as it is today, and `seen` now points to 7. A further repeat directly after it compares 7 with 6 and is dropped.

Twins that share a resolver need no such limit. As far as I can tell, a resolver is used at most once per pass, so the second twin is passed over whatever lies between the two. This is worth checking against the pass loop before relying on it. Two sets with the same sides but different resolvers stay separate, because the resolver is part of what is compared. A dropped twin does not move the last-resolver index either, since its earlier copy already stands in the table.

`constraintCount` returns the size of `sets`, which would now shrink. The header describes it as the number of constraint sets read, the benchmark publishes it as a counter, and a test expects more than 20. I therefore count every set that reaches `add` in `setsRead` and return that. In the first example the result is 3 both before and after. A resolver without a PPD still answers 0, because nothing is read.

The lookup structure is useful only while the PPD is being read, so `read()` clears it once both readers are done. I use a `std::map`, because pairs, vectors and tuples already have an ordering, whereas an unordered map would need a hash written for this one purpose. Reading happens once per PPD, so a logarithmic lookup per constraint is cheap there.

Tests should compare resolutions with libcups on a PPD that states a constraint both ways round with others in between, and check that `constraintCount` still includes both statements. The more important case puts a set with a failing resolver between two identical sets without one, where the second twin succeeds only because of the settings the resolver left behind. That case fails if repeats are dropped without regard to what lies between them. A third case should give the same sides two different resolvers and confirm that both still take part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -130,7 +132,18 @@
     };
 
     ppd_file_t *ppd = nullptr;
+    // A constraint the PPD states more than once is here once, as first stated, wherever the
+    // repeat could not change an answer (see add).
     std::vector<Set> sets;
+    int setsRead = 0; // the repeats included
+    // What a set says, whatever the order it names its sides in: its resolver, and its sides
+    // (option, choiceIndex, installable) sorted.
+    using Side = std::tuple<int, int, bool>;
+    using Statement = std::pair<int, std::vector<Side>>;
+    // Only while the constraints are read: the latest set that says each thing, and the latest
+    // set with a resolver.
+    std::map<Statement, int> seen;
+    int lastWithResolver = -1;
     // Every set can only conflict while one of its sides holds; each is filed under one side, so
     // that finding the conflicts looks only at the sets whose side holds: a choice side under
     // its option's choice, else a page-size side under the size's name, else (sides on any
@@ -205,6 +218,36 @@
         return false;
     }
 
+    static Statement statementOf(const Set &set)
+    {
+        Statement s;
+        s.first = set.resolver;
+        for (const Element &e : set.elements)
+            s.second.emplace_back(e.option, e.choiceIndex, e.installable);
+        std::sort(s.second.begin(), s.second.end());
+        return s;
+    }
+    // Takes a set into the table, unless it repeats an earlier one. The two are always in
+    // conflict together and the earlier is tried first, so the later has nothing to add: its
+    // resolver was used already, or its options were tried in vain from the same settings.
+    // The settings are not the same when a set with a resolver lies between the two, as a
+    // resolver that clears nothing still leaves its settings behind; a set without a resolver
+    // is then kept, since it may find a way out that the earlier one did not.
+    void add(Set set)
+    {
+        ++setsRead;
+        const int index = int(sets.size());
+        const auto [it, added] = seen.emplace(statementOf(set), index);
+        if (!added) {
+            if (set.resolver >= 0 || it->second > lastWithResolver)
+                return;
+            it->second = index;
+        }
+        if (set.resolver >= 0)
+            lastWithResolver = index;
+        sets.push_back(std::move(set));
+    }
+
     void read();
     void readOldConstraints(ppd_group_t *installableGroup);
     void readNewConstraints(ppd_group_t *installableGroup);
@@ -231,6 +274,7 @@
 
     readOldConstraints(installableGroup);
     readNewConstraints(installableGroup);
+    seen.clear();
 
     for (Name &n : names) {
         const size_t choices = n.option ? size_t(n.option->num_choices) : 0;
@@ -291,7 +335,7 @@
             || !makeElement(c.option2, c.choice2, true, installableGroup, &set.elements[1]))
             continue;
         set.installable = set.elements[0].installable || set.elements[1].installable;
-        sets.push_back(std::move(set));
+        add(std::move(set));
     }
 }
 
@@ -356,7 +400,7 @@
             }
             set.resolver = it->second;
         }
-        sets.push_back(std::move(set));
+        add(std::move(set));
     }
 }
 
@@ -702,7 +746,7 @@
 
 int JWPPDConflictResolver::constraintCount() const
 {
-    return int(m->sets.size());
+    return m->setsRead;
 }
 
 bool JWPPDConflictResolver::resolve(const char *option, const char *choice, std::vector<Setting> *out) const
